The tests that follow a sent move mostly use one plain move: act mode, no direction or roll, retried exactly as it failed. A direction or roll missing from the settings file would go unnoticed. So would a "Try again" that sends the reader's edited words while the file keeps the old ones. Please cover moves sent with a direction and a roll, edited retries on an unchanged and on a changed story, and a settings file that accepts writes again before the retry. Recovery should also cover more ways a later turn can or cannot carry the move. Existing checks must stay as strict.

The stored record of a sent move is useful only if it describes the move that actually went to the host. The present send test cannot say much about that, because it sends "Open the gate." in act mode and compares the file with `move("s1", 4, 5)`. That helper builds a record with neither direction nor roll. If `send` dropped either of those on its way into the record, this test would still pass.

I turn `aMoveSentIsWrittenOnce` into a data-driven test whose column is the expected `PendingAction` itself. The body passes `sent.mode`, `sent.text`, `sent.director` and `sent.rollID` to `send`, then compares the file with the same `sent`. Input and expectation come from one value, so they cannot drift apart. The count of exactly one settings write now applies to each row, which also rules out a direction or roll being stored by a second write.

For a concrete input, take the row with everything: speak mode, "Open the gate.", `Director::stay` and "roll_7" on a story at revision 5 whose last turn is 4. Today no such move is sent in this test, so a record without the roll would go unseen. With the row in place, a file holding speak mode and the right text but no `rollID` differs from `sent`, and the comparison fails. The plain act move stays as the first row, so the old case is not lost.

The second gap is the edited retry. `StoryStore::retryFailed` takes an optional second origin, the move as the composer shows it now, and its declaration says that this is what goes in place of the failed one once the check allows. The retry in `aFailedWriteIsTriedAgain` passes only the failed origin. An implementation that sent the edited words but left the old record on disk would therefore pass, and a later recovery would probably compare the wrong text with the story.

The new edited case starts from `failWriting`, which sends "Go on." in act mode and waits until the failed move is offered again. I first check that the file holds that move, so that the later comparison proves a replacement and not just a first write. The retry then carries either "Open the gate slowly." or the same words in speak mode. After the request is counted, the text in its body and the record on disk both have to match the edited move.

The speak row is there because its text is unchanged. A check on the request's text cannot tell it from the failed move, while the record on disk can. I leave the request's mode unchecked, because I would have to confirm the key it travels under, and the record already pins the mode.

I let the edited passage fail too and wait until the offered origin equals the edited one. This shows that the edit has become the move the store works with and was not merely passed through once. The wait is on the full equality, not on `has_value()`, so an origin left over from the first failure cannot satisfy it.

The declaration's condition, once the check allows, needs its own case. The saved story then has revision 6 and a fifth turn, while the record was made at revision 5 with turn 4 last. Nothing may be sent, and the record must still be "Go on." both in the settings object and in the file. Turn 5 made by `story` is an unrelated step, so the expected message is that the story moved on, the same text that `recovery` expects for a changed revision.

The refused-write test has a related blind spot. When the file refuses the move, the present code checks only that `settingsWritesSoFar()` rises during the retry. Writes are still refused there, so the number proves an attempt and says nothing about whether a later attempt can succeed. I add a row in which writes are allowed again just before the retry, and at the end I compare the file's content in all three rows.

The expected content follows from the two columns. With `refusing` false the file holds the move from the first send. With `refusing` true and `recovers` false it holds none. With both true it holds `move("s1", 4, 5)`, even though it held nothing after the first send. The write counts stay as strict as they are: higher than `before` where the first write was refused, and equal to it where it was not. The comment saying that writes are still refused at that point has to change, since it is no longer true for the third row.

In `recovery`, the only row for a written move places the carrying turn last, at 12, with a revision in the record. I add a carrying turn at 11 with turn 12 after it, which tests both the first sequence past `turnCount` 10 and a story that has gone on since. A record without a revision and a record with direction and roll get written rows as well. One more row has the same words in speak mode at turn 11, which must not count for an act move, so the record stays and the move is offered.

Those extra written rows require a change in the test body. The branch that expects the banner to go is entered only when `stored` equals the bytes of `move("s1", 10, 21)`. A written record without a revision would fall into the last branch and be expected to keep the earlier banner, which is wrong. Asking whether the removed bytes decode as a `PendingAction` separates the cases properly: a readable record that was removed was written, and the unreadable one `{"storyID":"s1"}` still reaches the last branch. The existing rows take the same branches as before.

I do not add a row where a directed move fails to match and is offered again, because the closing check compares the offered origin with `Origin::action(Mode::act, "Open the gate.")`. A directed move would need its own expected origin, which means another column for a mismatch that belongs to the matching rule. Keeping the directed record to the written outcome avoids loosening that comparison.

The helper `move` gains a last parameter for the text, defaulting to "Open the gate.", so the calls with three arguments build the same record as now. A second helper beside it would repeat the same fields for one differing value. The expectations I rely on least directly are that a direction and roll given to `send` go into the record untouched, and that a turn older than the newest can carry a move. The record's own fields and the wording of the recovery rules make both probable, and running the cases is the way to confirm them.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Builds the record that sending "Open the gate." in act mode should leave, with neither direction
-// nor roll. Tests that send a move must use this same text for their comparisons to hold.
-PendingAction move(const QString& storyID, qint64 turnCount, std::optional<qint64> revision)
-{
-    return PendingAction{.storyID = storyID, .mode = Mode::act, .text = QStringLiteral("Open the gate."),
+// Builds the record that sending `text` in act mode should leave, with neither direction nor roll.
+// Tests that send a move must use the same text for their comparisons to hold.
+PendingAction move(const QString& storyID, qint64 turnCount, std::optional<qint64> revision,
+                   const QString& text = QStringLiteral("Open the gate."))
+{
+    return PendingAction{.storyID = storyID, .mode = Mode::act, .text = text,
                          .turnCount = turnCount, .revision = revision};
 }
 
@@ -83,11 +84,15 @@
     void recovery_data();
     void recovery();
     void lookupNeverChangesWhatIsStored();
+    void aMoveSentIsWrittenOnce_data();
     void aMoveSentIsWrittenOnce();
     void aMoveWaitsForItsWrite_data();
     void aMoveWaitsForItsWrite();
     void aFailedWriteIsTriedAgain_data();
     void aFailedWriteIsTriedAgain();
+    void anEditedMoveReplacesTheFailedOne_data();
+    void anEditedMoveReplacesTheFailedOne();
+    void anEditedMoveStopsAtAChangedStory();
 };
 
 // The rows fix the order of the keys as well as their values. An optional that is not set leaves
@@ -226,6 +231,26 @@
     QTest::newRow("written in a later turn")
         << act << QList<Domain::Turn>{turn(10), turn(11), moveTurn(12, Mode::act, "Open the gate.\n")} << qint64(23)
         << false << QString() << false;
+    // The carrying turn need not be the newest: 11 is the first one past turnCount, and the story
+    // has gone on to 12 since.
+    QTest::newRow("written in the first later turn, another after it")
+        << act << QList<Domain::Turn>{turn(10), moveTurn(11, Mode::act, "Open the gate."), turn(12)} << qint64(23)
+        << false << QString() << false;
+    // The revision only chooses between the messages for a move that was not written, so a record
+    // without one is recognised in its turn all the same.
+    QTest::newRow("written, no revision in the record")
+        << noRevision << QList<Domain::Turn>{turn(10), moveTurn(11, Mode::act, "Open the gate.")} << qint64(22)
+        << false << QString() << false;
+    const PendingAction directed{.storyID = "s1", .mode = Mode::speak, .text = "Hello there", .turnCount = 10,
+                                 .director = Director::stay, .rollID = QStringLiteral("roll_7"), .revision = 21};
+    QTest::newRow("written with its direction and roll")
+        << directed.encoded()
+        << QList<Domain::Turn>{turn(10), moveTurn(11, Mode::speak, "Hello there", Director::stay, "roll_7")}
+        << qint64(22) << false << QString() << false;
+    // The words alone do not make it the same move: these were spoken, the stored ones acted.
+    QTest::newRow("the same words later in another mode do not count")
+        << act << QList<Domain::Turn>{turn(10), moveTurn(11, Mode::speak, "Open the gate.")} << qint64(21)
+        << true << notWritten << true;
     // Turns 9 and 10 were there before the move was sent, so the same words in them are an earlier
     // move. Counting them would drop a move that was never written.
     QTest::newRow("an identical move at or before turnCount does not count")
@@ -297,7 +322,7 @@
         // The failure is tied to the revision just read, not to the empty story that was open when
         // the move failed.
         QCOMPARE(store.failedRevision(), std::optional<qint64>(revision));
-    } else if (!kept && stored == move("s1", 10, 21).encoded()) {
+    } else if (!kept && PendingAction::decoded(stored)) {
         QVERIFY(!store.lastFailure());  // written: the banner goes
         QVERIFY(!store.failedRevision());
     } else {
@@ -335,8 +360,27 @@
     QVERIFY(!f.store().lastFailure());
 }
 
+// Each row is the record expected on disk, and the test sends exactly what it says. The direction
+// and the roll have to be in it too, since the record stands for the whole move.
+void TestPendingAction::aMoveSentIsWrittenOnce_data()
+{
+    QTest::addColumn<PendingAction>("sent");
+    QTest::newRow("words alone") << move("s1", 4, 5);
+    PendingAction directed = move("s1", 4, 5);
+    directed.director = Director::quieter;
+    QTest::newRow("with a direction") << directed;
+    PendingAction rolled = move("s1", 4, 5);
+    rolled.rollID = QStringLiteral("roll_7");
+    QTest::newRow("with a roll") << rolled;
+    PendingAction full = rolled;
+    full.mode = Mode::speak;
+    full.director = Director::stay;
+    QTest::newRow("spoken, with a direction and a roll") << full;
+}
+
 void TestPendingAction::aMoveSentIsWrittenOnce()
 {
+    QFETCH(PendingAction, sent);
     FakeStore f({.settingsFormat = testsupport::recordedSettingsFormat()});
     f.open(story("s1", 5, 1, 4));
     auto feed = f.fake->stream("streamTurn");
@@ -345,12 +389,12 @@
     const int before = testsupport::settingsWritesSoFar();
     // Made and then asked for, with nothing between to change it: one
     // synced write puts it on disk before anything is sent.
-    f.store().send(Mode::act, "Open the gate.");
+    f.store().send(sent.mode, sent.text, sent.director, sent.rollID);
     QTRY_COMPARE(f.fake->count("streamTurn"), 1);
     QCOMPARE(testsupport::settingsWritesSoFar() - before, 1);
-    // The 4 and 5 come from the open story, its last turn and its revision at the moment of
-    // sending.
-    QCOMPARE(moveOnDisk(f.harness), std::optional<PendingAction>(move("s1", 4, 5)));
+    // The 4 and 5 in every row are those of the open story, its last turn and its revision at the
+    // moment of sending.
+    QCOMPARE(moveOnDisk(f.harness), std::optional<PendingAction>(sent));
 }
 
 // In every row but the first, something interrupts the move while its write is held. The text then
@@ -441,8 +485,10 @@
 void TestPendingAction::aFailedWriteIsTriedAgain_data()
 {
     QTest::addColumn<bool>("refusing");
-    QTest::newRow("the move was written") << false;
-    QTest::newRow("the file refused the move") << true;
+    QTest::addColumn<bool>("recovers");  // the file takes writes again before the retry
+    QTest::newRow("the move was written") << false << false;
+    QTest::newRow("the file refused the move") << true << false;
+    QTest::newRow("the file refused the move, then took writes again") << true << true;
 }
 
 // A refused write must not hold the move back, but it must be remembered: the retry writes the
@@ -450,6 +496,7 @@
 void TestPendingAction::aFailedWriteIsTriedAgain()
 {
     QFETCH(bool, refusing);
+    QFETCH(bool, recovers);
     FakeStore f({.settingsFormat = testsupport::recordedSettingsFormat()});
     StoryStore& store = f.store();
     f.open(story("s1", 5, 1, 4));
@@ -483,15 +530,81 @@
     // the same move, where a changed story would have stopped it as in recovery.
     f.fake->answer("storyPage", page(*store.story()));
     const int before = testsupport::settingsWritesSoFar();
+    if (recovers)
+        testsupport::refuseSettingsWrites(false);
     store.retryFailed(*store.lastFailedOrigin());
     QTRY_COMPARE(f.fake->count("streamTurn"), 1);
-    // Writes are still refused at this point, so the count rises with the attempt and not with its
-    // success. In the other row the file already holds the same record, and a second write would
+    // The count rises with the attempt, whether or not the file takes the write this time. Where
+    // the first write succeeded the file already holds the same record, and a second write would
     // be needless.
     if (refusing)
         QVERIFY(testsupport::settingsWritesSoFar() > before);
     else
         QCOMPARE(testsupport::settingsWritesSoFar(), before);
+    // The attempt has to bring the move itself to the file as soon as the file allows it.
+    const std::optional<PendingAction> sentMove = move("s1", 4, 5);
+    QCOMPARE(moveOnDisk(f.harness), !refusing || recovers ? sentMove : std::nullopt);
+}
+
+// The failed move is "Go on." in act mode. Each row is the record that its edited form should
+// leave; in the second one only the mode tells the two apart.
+void TestPendingAction::anEditedMoveReplacesTheFailedOne_data()
+{
+    QTest::addColumn<PendingAction>("edited");
+    QTest::newRow("other words") << move("s1", 4, 5, "Open the gate slowly.");
+    PendingAction spoken = move("s1", 4, 5, "Go on.");
+    spoken.mode = Mode::speak;
+    QTest::newRow("the same words in another mode") << spoken;
+}
+
+// "Try again" sends the move as the composer shows it now, so the record must become that move as
+// well. The old one would later be looked for in a story that never receives it.
+void TestPendingAction::anEditedMoveReplacesTheFailedOne()
+{
+    QFETCH(PendingAction, edited);
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("s1", 5, 1, 4));
+    f.failWriting();
+    // The file holds the failed move, so what it holds later is a replacement.
+    QCOMPARE(moveOnDisk(f.harness), std::optional<PendingAction>(move("s1", 4, 5, "Go on.")));
+
+    const Origin shown = Origin::action(edited.mode, edited.text);
+    auto feed = f.fake->stream("streamTurn");
+    f.fake->answer("storyPage", page(*store.story()));
+    store.retryFailed(*store.lastFailedOrigin(), shown);
+    QTRY_COMPARE(f.fake->count("streamTurn"), 1);
+    QCOMPARE(bodyOf(f.fake->callsOf("streamTurn").first()).value("text").toString(), edited.text);
+    QCOMPARE(moveOnDisk(f.harness), std::optional<PendingAction>(edited));
+
+    // When this passage fails too, the edited move is the one offered again.
+    f.fake->answer("storyPage", page(*store.story()));
+    feed->push(frames::error(QStringLiteral("The writer fell silent.")));
+    feed->end();
+    QTRY_VERIFY(store.lastFailedOrigin() == std::optional<Origin>(shown));
+}
+
+// An edit does not get round the check of the saved story: nothing goes, and the record is still
+// the move that failed.
+void TestPendingAction::anEditedMoveStopsAtAChangedStory()
+{
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("s1", 5, 1, 4));
+    f.failWriting();
+    const std::optional<PendingAction> failedMove = move("s1", 4, 5, "Go on.");
+
+    // One unrelated turn and one revision further than when the move was made.
+    f.fake->answer("storyPage", page(story("s1", 6, 1, 5)));
+    store.retryFailed(*store.lastFailedOrigin(), Origin::action(Mode::act, "Open the gate slowly."));
+    QTRY_COMPARE(store.story()->revision, qint64(6));
+    QVERIFY(testsupport::hostIdle(f.harness.hostEndpoint(), &f.clock()));
+    QCOMPARE(f.fake->count("streamTurn"), 0);
+    QCOMPARE(PendingAction::keptFor(f.harness.settings(), "s1"), failedMove);
+    QCOMPARE(moveOnDisk(f.harness), failedMove);
+    QVERIFY(store.lastFailure().has_value());
+    QCOMPARE(store.lastFailure()->message,
+             QStringLiteral("The story moved on before your last move was written."));
 }
 
 QTEST_GUILESS_MAIN(TestPendingAction)
